The tests for reading a store's chains check only a status and a length. A loop, a next block outside the FAT and an oversized last block therefore look the same to them: the wrong reason, or the wrong block, would pass unnoticed. The tests should also pin down how a chain walk ends, at which block, and how many blocks of text it went through. Please also cover the order of the visits, a visit that stops the walk, a chain cut at a free or system block, and the exact limits of a last block's size and of the total length.

The table in CmtChainLength gives every chain two expectations, a status and a length. For a sound chain that says a good deal, because 261 comes out only when all three blocks are counted with the right sizes. For a damaged chain it says very little. The loop, the next block beyond the FAT and the partial value beyond the block all expect CMT_E_DAMAGED_CHAIN and a length of 0, so the three rows cannot be told apart by their results.

That matters because the library knows more than the status. cmt_walk_chain returns a CmtChainWalk with the reason the walk ended, the block where it ended and the number of blocks of text it visited. The damage report names a block and puts the reason into words, so a wrong reason or block would reach the user, while these tests would still pass.

Two rows show the gap. With the FAT {S, 9, F} and first block 1, the present checks see CMT_E_DAMAGED_CHAIN and 0. With {S, 2, 1, F} they see exactly the same pair. Under the new checks the first must end as outside_fat at block 1 after 1 block, and the second as loops at block 2 after 4 blocks. If the walk confused the two reasons, the present table would accept it and the new one would not.

I add the three expectations to the existing table instead of building a second table of FATs for the walk. The chains are already there with their descriptions, and a second list would repeat the same FATs and could drift away from the first. Each row then says everything about its chain in one place: what the strict length gives and what the walk says about it.

The count of 4 for the loop looks wrong at first sight, since the chain has only two different blocks. The walk does not remember where it has been; it gives up after as many steps as the FAT has entries. This FAT has 4 entries, so blocks 1 and 2 are each visited twice and the last one is block 2. I put a comment above the table for this, because otherwise someone would probably take the 4 for a slip and correct it.

Empty chains need care as well. A first block that is free or system ends as free_or_system at block 1 with 0 blocks, because the walk looked at that entry. A first block of -1, or 7 in a FAT of two entries, ends with the same reason but at block 0, because no entry was looked at. The reason alone does not separate these cases, which is why the block has its own column.

The size of a last block is tested today only with -300, far above the block size of 128. A comparison that was off by one would pass. I add -128, which is accepted as a last block of 128 bytes, and -129, which is refused as oversize with no block counted. The two values stand on either side of the limit, and the -300 row stays as it is.

The total length has the same weakness. The long chain is refused, but nothing checks where. With 128-byte blocks the sum after 511 blocks is 65408, and block 512 would bring it to 65536, so the walk must end as too_long at block 512 with 511 blocks visited. I then turn block 512 into a last block of 127 bytes. The sum becomes 511 * 128 + 127 = 65535, which must be accepted with status 0 and come back whole in the 16-bit length.

The table does not show the order of the visits or the byte counts handed to each one. A separate test uses a chain that runs through blocks 4, 2 and 3, so chain order differs from block order. The visits must be (4, 128), (2, 128) and (3, 5). A chain through 1, 2, 3 would prove less here, because a walk that went through the blocks by number would give the same list.

The same test covers a visit that returns a non-zero value. When the visit of block 2 answers 7, that 7 must come back in stopped, block must be 2 and blocks must be 1, since the block at which the visit stopped the walk is visited but not counted. I leave `end` out of this check on purpose: its meaning is not defined when a visit stops the walk, and a test should not fix a value that callers are told to ignore.

A chain that starts well and then runs into a free or system block is missing from the table. I check it through the walk alone, for both kinds of block: free_or_system at block 2 with 1 block visited. The visited count is what separates this cut chain from an empty one, which ends for the same reason with 0. I do not put it in the table, because the status and length that cmt_chain_length gives for it would still have to be checked against its implementation, and I do not want a guess in a test.

All these checks need a visitor that records what it sees, so a small helper in the unnamed namespace runs cmt_walk_chain and returns the walk, the visits and the stopped value together. Its optional block number says where the visitor answers 7. The default is 0, which is safe because block 0 is never part of a chain, so such a walk runs to its own end. The pair type used for a visit makes `<utility>` a direct include.

In CmtReadComment I also check the visits of the comment that was stored in a real file. The body has 261 bytes and the block size is 128, so the blocks must be 1, 2 and 3 with 128, 128 and 5 bytes. This ties the FATs built in memory to one that the library wrote and loaded itself, and the length to cut the file to later in that test rests on the same layout. The checks already present keep their expectations, and the library itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks how a store's chains and keys are read. Chain lengths need just a FAT, so damaged ones
+ * Checks how a store's chains and keys are read. Chain walks need just a FAT, so damaged chains
  * are built in memory; comment text is read from a real store file, then again after that file is
  * cut short. The key search runs on a plain vector of entries. No state is shared between the
  * tests.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "cmtstore/store_fixture.h"
 
@@ -22,34 +23,67 @@
     return s;
 }
 
+using End = CmtChainEnd;
+// A block as a walk visits it: its number and the bytes of text it holds.
+using Visited = std::pair<std::uint32_t, std::uint32_t>;
+
+struct Walked {
+    CmtChainWalk walk;
+    std::vector<Visited> seen;
+    int stopped = 99;
+};
+
+// The visit of block `stop_at` answers 7, which ends the walk there. Block 0 is never part of a
+// chain, so by default the walk runs to its own end.
+Walked walk_chain(const CmtFile& s, std::int32_t first, std::uint32_t stop_at = 0) {
+    Walked w;
+    const auto visit = [&](std::uint32_t block, std::uint32_t bytes) {
+        w.seen.emplace_back(block, bytes);
+        return block == stop_at ? 7 : 0;
+    };
+    w.walk = cmt_walk_chain(s, first, visit, w.stopped);
+    return w;
+}
+
 }  // namespace
 
 TEST(CmtChainLength, FollowsTheFatAndRefusesDamagedChains) {
     const std::int16_t F = FAT_FREE, S = FAT_SYSTEM, FULL = FAT_END_FULL;
     // In the first case block 1 names 2 and 2 names 3, whose -5 marks a last block of 5 bytes: 128
-    // + 128 + 5 = 261.
+    // + 128 + 5 = 261. A walk gives up on a loop after as many steps as the FAT has entries, so the
+    // loop below visits blocks 1 and 2 twice each.
     struct Case {
         const char* what;
         std::vector<std::int16_t> fat;
         std::int32_t first;
         int status;
         std::uint16_t length;
+        End end;
+        std::uint32_t block;   // where the walk ends
+        std::uint32_t blocks;  // blocks of text visited
     } cases[] = {
-        {"three blocks ending partial", {S, 2, 3, -5, F}, 1, 0, 261},
-        {"one full block", {S, FULL, F}, 1, 0, 128},
-        {"first block free", {S, F, F}, 1, 0, 0},
-        {"first block system", {S, S, F}, 1, 0, 0},
-        {"no chain (-1)", {S, -3, F}, -1, 0, 0},
-        {"first block beyond the FAT", {S, -3}, 7, 0, 0},
-        {"next block beyond the FAT", {S, 9, F}, 1, CMT_E_DAMAGED_CHAIN, 0},
-        {"a loop", {S, 2, 1, F}, 1, CMT_E_DAMAGED_CHAIN, 0},
-        {"a partial value beyond the block", {S, -300, F}, 1, CMT_E_DAMAGED_CHAIN, 0},
+        {"three blocks ending partial", {S, 2, 3, -5, F}, 1, 0, 261, End::last_block, 3, 3},
+        {"one full block", {S, FULL, F}, 1, 0, 128, End::last_block, 1, 1},
+        {"a partial value of the whole block", {S, -128, F}, 1, 0, 128, End::last_block, 1, 1},
+        {"first block free", {S, F, F}, 1, 0, 0, End::free_or_system, 1, 0},
+        {"first block system", {S, S, F}, 1, 0, 0, End::free_or_system, 1, 0},
+        {"no chain (-1)", {S, -3, F}, -1, 0, 0, End::free_or_system, 0, 0},
+        {"first block beyond the FAT", {S, -3}, 7, 0, 0, End::free_or_system, 0, 0},
+        {"next block beyond the FAT", {S, 9, F}, 1, CMT_E_DAMAGED_CHAIN, 0, End::outside_fat, 1, 1},
+        {"a loop", {S, 2, 1, F}, 1, CMT_E_DAMAGED_CHAIN, 0, End::loops, 2, 4},
+        {"a partial value beyond the block", {S, -300, F}, 1, CMT_E_DAMAGED_CHAIN, 0, End::oversize, 1, 0},
+        {"a partial value one byte beyond", {S, -129, F}, 1, CMT_E_DAMAGED_CHAIN, 0, End::oversize, 1, 0},
     };
     for (const auto& c : cases) {
         CmtFile s = memory_store(c.fat);
         std::uint16_t length = 99;
         EXPECT_EQ(cmt_chain_length(s, c.first, length), c.status) << c.what;
         EXPECT_EQ(length, c.length) << c.what;
+        const Walked w = walk_chain(s, c.first);
+        EXPECT_EQ(w.walk.end, c.end) << c.what;
+        EXPECT_EQ(w.walk.block, c.block) << c.what;
+        EXPECT_EQ(w.walk.blocks, c.blocks) << c.what;
+        EXPECT_EQ(w.seen.size(), c.blocks) << c.what;
     }
     // A chain of 600 full blocks passes 65535 bytes: refused, never wrapped.
     std::vector<std::int16_t> fat(602, FAT_FREE);
@@ -61,6 +95,36 @@
     CmtFile s = memory_store(fat, 128);
     std::uint16_t length = 0;
     EXPECT_EQ(cmt_chain_length(s, 1, length), CMT_E_DAMAGED_CHAIN);
+    const Walked refused = walk_chain(s, 1);
+    EXPECT_EQ(refused.walk.end, End::too_long);
+    EXPECT_EQ(refused.walk.block, 512u);
+    EXPECT_EQ(refused.walk.blocks, 511u);
+    // With block 512 the last one, of 127 bytes, the chain has 511 * 128 + 127 = 65535: allowed.
+    s.fat[512] = -127;
+    EXPECT_EQ(cmt_chain_length(s, 1, length), 0);
+    EXPECT_EQ(length, 65535);
+}
+
+TEST(CmtWalkChain, VisitsInChainOrderAndStopsWhereTheVisitSays) {
+    const std::int16_t F = FAT_FREE, S = FAT_SYSTEM;
+    // The chain runs through blocks 4, 2 and 3, so chain order is not block order.
+    const CmtFile s = memory_store({S, F, 3, -5, 2});
+    const Walked whole = walk_chain(s, 4);
+    EXPECT_EQ(whole.stopped, 0);
+    EXPECT_EQ(whole.seen, (std::vector<Visited>{{4, 128}, {2, 128}, {3, 5}}));
+    // The block whose visit stops the walk is visited but not counted; `end` tells nothing then.
+    const Walked part = walk_chain(s, 4, 2);
+    EXPECT_EQ(part.stopped, 7);
+    EXPECT_EQ(part.walk.block, 2u);
+    EXPECT_EQ(part.walk.blocks, 1u);
+    EXPECT_EQ(part.seen, (std::vector<Visited>{{4, 128}, {2, 128}}));
+    // A chain cut at a free or system block ends as an empty one does, but after a block of text.
+    for (const std::int16_t cut : {F, S}) {
+        const Walked w = walk_chain(memory_store({S, 2, cut}), 1);
+        EXPECT_EQ(w.walk.end, End::free_or_system) << cut;
+        EXPECT_EQ(w.walk.block, 2u) << cut;
+        EXPECT_EQ(w.walk.blocks, 1u) << cut;
+    }
 }
 
 TEST(CmtReadComment, ReadsChainsAndBlanksABlockCutShort) {
@@ -74,6 +138,8 @@
     std::vector<std::uint8_t> got;
     ASSERT_EQ(cmt_read_comment(store, entries[0].fat1st, got), 0);
     EXPECT_EQ(std::string(got.begin(), got.end()), body);
+    EXPECT_EQ(walk_chain(store, entries[0].fat1st).seen,
+              (std::vector<Visited>{{1, 128}, {2, 128}, {3, 5}}));
     EXPECT_EQ(cmt_read_comment(store, CMT_NO_CHAIN, got), 0);
     EXPECT_TRUE(got.empty());
 
